Several trace tests loop until the trace has counted some number of instructions, with no other way out. If the trace ends early or its hook is no longer called, the count stands still and the test hangs instead of failing. The helper that traces a fresh HP-41 has a related fault: when the trace does not start, it goes on and dereferences a null trace. We want such faults to give an ordinary test failure that includes the trace's status where a trace exists. The waiting itself should have its own tests, and the existing expectations must stay as they are.

The golden HP-75 test starts a trace, starts the simulator and then runs `while (trace->instructions < 3) sim_advance(sim, 1);`. The same loop waits for 1500 instructions in the comparison with and without the debugger record, for 14 in the repeated-code test, and for 20 and then 40 in the changed-byte test. Its only exit is the count reaching its target, so each of these tests assumes that the trace it is checking already works.

The count is kept by the trace, not by the simulator. Once the trace has ended, `trace->file` is null, the hook is removed and nothing raises `instructions` any more. `sim_advance` goes on stepping a processor that no one is listening to, and the loop condition stays true for good. The same happens if the trace stays open but a processor path stops calling its hook, which is the kind of regression these tests exist to catch.

A concrete case shows it. On the spinning program, the unnarrowed header is 75 bytes, the line for the load is 47 bytes and each early line for the jump is 41. With a size limit of 170, the header and two lines make 163 bytes, and the third line would make 204, so the trace ends with two instructions counted. A loop waiting for 3 under the present form never returns. With a bounded wait, the test fails with a message that says the trace ended before instruction 3 and gives the size-limit status.

A plain cap on the total number of steps is the simplest bound, but it does not fit well. The targets range from 3 to 1500, so one cap has to be generous for the small ones or tight for the large one, and every new target raises the question again. What matters is whether the trace still makes progress. I therefore bound the number of successive steps in which no instruction is counted, and start that count again whenever one is.

I take 5000 quiet steps as the bound. The loops here trace practically every instruction they run, and the record comparison already asserts that neighbouring lines are at most two cycles apart, so a healthy run never comes near 5000. At the same time, 5000 single steps are cheap, so a broken trace is reported quickly.

An ended trace deserves its own exit before the quiet bound. When `file` is null, further steps cannot help, so the wait returns at once without advancing the simulator. The target is tested first, though: a trace that ended after counting enough instructions has satisfied the wait, and asking again for a number already reached costs no steps.

The wait belongs in the fixture, because it needs the fixture's `trace` and its `status()` text. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE` around it and still print the reason, which a plain bool would lose. The assertion has to be fatal, since comparing the file of a run that never got far enough would only add noise after the real failure.

For healthy runs nothing moves. The new wait still advances one step at a time and stops as soon as the count reaches the target, as the old loops do. The golden text, the byte position taken at the changed operand and the 1500 compared lines therefore come from the same steps as before.

The HP-41 helper has a different weakness with the same effect on whoever reads the result. It checks `trace_begin` with `EXPECT_TRUE`, which records a failure and continues. A refused start leaves the slot as it was, which is null for these fresh runs, and a few lines later `f->trace->bytes` is read. The whole test program then crashes, and the tests after it do not run at all.

The helper returns a value, so gtest's fatal assertions cannot be used in it. It already handles a missing simulator by recording the failure and returning the empty result, and a trace that did not start should be treated the same way. The only extra duty is to call `sim_quit` first, because by then the simulator exists. The failure names the path, which tells the burst run from the stepped one.

One caller needs a matching change. The test for traces past the buffer checks that the whole text is longer than 256 KB plus 1000 bytes, but only with `EXPECT_GT`. The later part of that test probably derives its size limits from positions in that text, so an empty or short text would produce meaningless limits and a string of misleading failures. Making that check fatal stops the test where the cause is known, and the bound itself stays the same.

The wait is now logic of its own, so I want tests for it. The first uses the 170-byte limit described above. It expects success for 2, failure for 3 with the exact message, and no change in `cycle_count` when the ended trace is asked again. It also checks that the file holds 163 bytes.

The second covers a silent hook. It takes `trace_hook` away from the simulator while the trace stays open, so the file is still there but the count stops at 2. The wait must give up after 5000 steps and report a trace that is still writing. Then the hook goes back and the wait runs to 6000 instructions. That target is beyond 5000 steps, so it succeeds only if the quiet count really starts again with each traced instruction.

The third halts the trace by hand. The wait must fail without stepping and show the "Trace stopped" status, and a new trace on the same simulator must count from zero and satisfy a wait for 3. Together the three tests cover both ways of giving up and the ordinary way out, without having to break the trace code itself.

@@ -71,6 +71,28 @@
     trace_status_text(trace, text, sizeof text);
     return text;
   }
+  // Steps without a newly traced instruction after which a wait gives up.
+  static constexpr int stall_steps = 5000;
+  // Runs the started simulator until the trace has counted `count`
+  // instructions. Fails, with the trace's status, when the trace ends before
+  // that or counts nothing new in stall_steps steps: a broken trace then
+  // fails its test and does not hang it.
+  testing::AssertionResult run_traced(sim_t* sim, uint64_t count) {
+    uint64_t seen = trace->instructions;
+    for (int quiet = 0; trace->instructions < count; quiet++) {
+      if (trace->instructions != seen) {
+        seen = trace->instructions;
+        quiet = 0;
+      }
+      if (!trace->file)
+        return testing::AssertionFailure() << "the trace ended before instruction " << count << ": " << status();
+      if (quiet == stall_steps)
+        return testing::AssertionFailure() << "no instruction traced in " << stall_steps
+                                           << " steps before instruction " << count << ": " << status();
+      sim_advance(sim, 1);
+    }
+    return testing::AssertionSuccess();
+  }
   std::string file;
 };
 
@@ -85,7 +107,7 @@
   trace_request_t r = request(path("hp75.txt"), TRACE_MODULE_LABELS, -1, 0x0100, 0x01FF);
   ASSERT_TRUE(trace_begin(&trace, sim, &r));
   sim_start(sim);
-  while (trace->instructions < 3) sim_advance(sim, 1);
+  ASSERT_TRUE(run_traced(sim, 3));
   trace_halt(trace);
   EXPECT_EQ(read(file),
             "# Vantrel instruction trace; model=75c; options=64; addresses use bank 1..4\n"
@@ -207,6 +229,74 @@
   EXPECT_EQ(trace->instructions, 2u);  // 44 bytes a line here
   EXPECT_EQ(fs::file_size(file), trace->bytes - written + 75);  // the header, then the lines
   EXPECT_EQ(sim->trace_hook, nullptr);
+  sim_quit(sim);
+}
+
+// The wait the tests use gives up when the trace is over: 170 bytes hold the
+// header (75), the load's line (47) and one jump's (41), not a second jump's.
+TEST_F(trace_files, WaitingFailsWhenTheTraceReachesItsLimit) {
+  sim_t* sim = spin_sim();
+  trace_request_t r = request(path("ended.txt"), 0, -1, 0, 0xFFFF, 170);
+  ASSERT_TRUE(trace_begin(&trace, sim, &r));
+  sim_start(sim);
+  ASSERT_TRUE(run_traced(sim, 2));
+  const testing::AssertionResult ended = run_traced(sim, 3);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "the trace ended before instruction 3: Trace size limit reached (2 instructions, 163 bytes)");
+  EXPECT_EQ(trace->file, nullptr);
+  // Asked again, it takes no step; a number already reached is no failure.
+  const uint64_t cycles = sim->cycle_count;
+  EXPECT_FALSE(run_traced(sim, 3));
+  EXPECT_TRUE(run_traced(sim, 2));
+  EXPECT_EQ(sim->cycle_count, cycles);
+  EXPECT_EQ(read(file).size(), 163u);
+  sim_quit(sim);
+}
+
+// It also gives up when the trace stays open but is no longer called, and
+// counts the quiet steps afresh after each traced instruction.
+TEST_F(trace_files, WaitingFailsWhenTheHookIsSilent) {
+  sim_t* sim = spin_sim();
+  trace_request_t r = request(path("silent.txt"));
+  ASSERT_TRUE(trace_begin(&trace, sim, &r));
+  sim_start(sim);
+  ASSERT_TRUE(run_traced(sim, 2));
+  const sim_trace_fn hook = sim->trace_hook;
+  ASSERT_NE(hook, nullptr);
+  sim->trace_hook = nullptr;
+  const testing::AssertionResult silent = run_traced(sim, 3);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "no instruction traced in 5000 steps before instruction 3: Tracing (2 instructions, 163 bytes)");
+  EXPECT_NE(trace->file, nullptr);
+  sim->trace_hook = hook;
+  EXPECT_TRUE(run_traced(sim, stall_steps + 1000));
+  trace_halt(trace);
+  const std::string text = read(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), stall_steps + 1000 + 1);  // the header, then the lines
+  sim_quit(sim);
+}
+
+TEST_F(trace_files, WaitingFailsAfterAHaltAndServesTheNextTrace) {
+  sim_t* sim = spin_sim();
+  trace_request_t r = request(path("halted.txt"));
+  ASSERT_TRUE(trace_begin(&trace, sim, &r));
+  sim_start(sim);
+  ASSERT_TRUE(run_traced(sim, 2));
+  trace_halt(trace);
+  const uint64_t cycles = sim->cycle_count;
+  const testing::AssertionResult halted = run_traced(sim, 3);
+  EXPECT_FALSE(halted);
+  EXPECT_STREQ(halted.message(),
+               "the trace ended before instruction 3: Trace stopped (2 instructions, 163 bytes)");
+  EXPECT_EQ(sim->cycle_count, cycles);
+  trace_request_t next = request(path("next.txt"));
+  ASSERT_TRUE(trace_begin(&trace, sim, &next));
+  EXPECT_EQ(trace->instructions, 0u);
+  EXPECT_TRUE(run_traced(sim, 3));
+  EXPECT_EQ(trace->instructions, 3u);
+  trace_halt(trace);
   sim_quit(sim);
 }
 
@@ -315,7 +405,13 @@
   if (!sim) return out;
   prepare(sim);
   if (stepped) sim_recorder_create(sim);
-  EXPECT_TRUE(trace_begin(&f->trace, sim, &r));
+  // Without a trace there is nothing to run for: the empty result.
+  const bool began = trace_begin(&f->trace, sim, &r);
+  EXPECT_TRUE(began) << "the trace to " << r.path << " did not start";
+  if (!began) {
+    sim_quit(sim);
+    return out;
+  }
   sim_start(sim);
   if (!stepped) EXPECT_EQ(sim->ops->run_burst(sim, 1, nullptr), 1) << "the burst runs while tracing";
   else sim_advance(sim, 1);
@@ -404,7 +500,8 @@
     runs[stepped] = hp41_traced(this, vcd, stepped, request(path(stepped ? "s.txt" : "b.txt"), TRACE_OPCODE), 20000,
                                 none, none, 20000);
   const std::string& whole = runs[0].text;
-  EXPECT_GT(whole.size(), (size_t)(1 << 18) + 1000);
+  // The limits below are positions in this text, so a short one ends the test.
+  ASSERT_GT(whole.size(), (size_t)(1 << 18) + 1000);
   EXPECT_EQ(whole, runs[1].text);
   EXPECT_EQ(runs[0].status, runs[1].status);
 
@@ -448,7 +545,7 @@
     trace_request_t r = request(path(recorded ? "recorded.txt" : "direct.txt"));
     ASSERT_TRUE(trace_begin(&trace, sim, &r));
     sim_start(sim);
-    while (trace->instructions < 1500) sim_advance(sim, 1);
+    ASSERT_TRUE(run_traced(sim, 1500)) << (recorded ? "recorded" : "direct");
     trace_halt(trace);
     texts[recorded] = read(file);
     trace_free(&trace);
@@ -637,7 +734,7 @@
   trace_request_t r = request(path("calls.txt"));
   ASSERT_TRUE(trace_begin(&trace, sim, &r));
   sim_start(sim);
-  while (trace->instructions < 14) sim_advance(sim, 1);
+  ASSERT_TRUE(run_traced(sim, 14));
   trace_halt(trace);
   std::string text = read(file);
   std::vector<std::string> returns;
@@ -680,10 +777,10 @@
   trace_request_t r = request(path("changed.txt"));
   ASSERT_TRUE(trace_begin(&trace, sim, &r));
   sim_start(sim);
-  while (trace->instructions < 20) sim_advance(sim, 1);
+  ASSERT_TRUE(run_traced(sim, 20)) << "before the change";
   const size_t at_change = (size_t)trace->bytes;
   m->rom[0x103] = 0x91;
-  while (trace->instructions < 40) sim_advance(sim, 1);
+  ASSERT_TRUE(run_traced(sim, 40)) << "after the change";
   trace_halt(trace);
   const std::string text = read(file);
   const std::string before = text.substr(0, at_change), after = text.substr(at_change);
